When an MQTT 5 broker refuses a published message, PublishRefused gives only our text for the reason code. Any explanation the broker sends with the refusal is lost. Include it in the reported reason, so an operator can tell which broker rule was hit.

OnPublish receives the properties of the broker's acknowledgement but leaves that parameter unnamed and never reads it. For a reason of 0x80 or more, it emits PublishRefused with ReasonText(reason), so the text depends on the numeric code alone. MQTT 5 lets a broker attach a Reason String property to the acknowledgement, and that is where a specific explanation such as a size rule or a topic policy would arrive. Two refusals with the same code but different explanations look identical to the receiver today.

I read that property in OnPublish, because the property list is handed over there and ReasonText only takes the code. I keep the text for the code in front and put the broker's explanation in parentheses behind it. Replacing the text would lose the familiar wording, and a new signal argument would change the interface that receivers connect to. The message id, the numeric reason and the order of the two signals stay as they are: Acknowledged still follows a refusal.

mosquitto_property_read_string allocates the string it returns, so the pointer starts as nullptr and is released with std::free once it has been copied into a QString. The property is optional. Without it the pointer stays null, the QString is empty, and why remains exactly what ReasonText returns. I apply simplified() so that line breaks in the broker's explanation do not split a journal line, and a blank explanation adds no empty parentheses. The property identifier comes from mqtt_protocol.h, which belongs to the same library.

Take reason 0x87, whose text is "not authorised", with the Reason String "station is read-only". The present code reports "not authorised", and the new code reports "not authorised (station is read-only)". With no Reason String, both report "not authorised". A test should pin down both cases and check that Acknowledged still arrives for the same id. It probably needs a broker that can be made to send the property. I still have to check that no receiver compares the whole text of why.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -358,11 +360,22 @@
                                                : QStringLiteral(": ") + client->lastError_);
 }
 
-void MqttClient::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+void MqttClient::OnPublish(mosquitto*, void* self, int mid, int reason,
+                           const mosquitto_property* properties) {
     auto* client = static_cast<MqttClient*>(self);
     // A refused message is done with as far as the broker goes: it is told, then
     // acknowledged like the others, so that the sending goes on.
-    if (reason >= 0x80) emit client->PublishRefused(mid, reason, ReasonText(reason));
+    if (reason >= 0x80) {
+        QString why = ReasonText(reason);
+        // The broker may add an explanation of its own (MQTT 5's Reason String); it is
+        // put on one line behind the text of the code.
+        char* words = nullptr;
+        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &words, false);
+        const QString explanation = QString::fromUtf8(words).simplified();
+        std::free(words);
+        if (!explanation.isEmpty()) why += QStringLiteral(" (%1)").arg(explanation);
+        emit client->PublishRefused(mid, reason, why);
+    }
     emit client->Acknowledged(mid);
 }
 
